When a test of the element cut, the overlap merge or the effective box fails, the output shows the two integers that differ and little else. A wrong element count does not say where the cut fell, and because the count is asserted, the checks after it do not run. A maintainer has to add prints or use a debugger to learn which strokes went where.

Failures in these tests should show the elements or boxes that were produced, including the table before and after a merge. The existing checks must all stay, and passing runs should print nothing new.

The tests here build an `ElementTable` or an `EffectiveBoxes` value and then compare single integers from it. That is fine while they pass. When one fails, googletest prints the expression, the value it had and the value expected, and nothing about the rest of the structure. For a cut of strokes into elements, the rest of the structure is what explains the failure.

The count checks show this most clearly. `AtMostSevenElementsFromARun` starts with `ASSERT_EQ(el.count(), 7)`. If the cut returned 6, the message would say 6 against 7 and the test would return at once, so the later checks on `gap` and `endPoint` would not run. Two strokes might have been joined at the left end, or the run might have been cut short at the right end, and the output would be the same for both.

What I want is a text form of the table attached to each failure. `SCOPED_TRACE` does this: the message belongs to the enclosing scope, and googletest prints it with any failure raised while that scope is active. An `ASSERT_EQ` that leaves the test carries it too, and a passing test prints nothing. The file already uses googletest, so the only new includes are `<sstream>` and `<string>`.

One alternative is to stream the description into each check with `<<`. In `AbsorbOverlapsTakesUpToTheLastOverlappedElement` that would repeat the same suffix on six checks, and the next check somebody writes would probably lack it. The other alternative is a googletest printer for `Element`. It would not help, because the checks compare integers such as `strokes` and `xMax`, so googletest never has an `Element` to print. A trace per test covers both present and future checks in that scope.

The text comes from three small overloads of one function, `Describe`. The one for `Box` gives the edges and then the stored width and height. I keep both on purpose, because the dash test relies on them disagreeing: its effective box has edges 80 and 140 but a height of 40, as its own comment explains. Computing the height from the edges would hide the very value under test.

The overload for `EffectiveBoxes` puts the stroke's own box above the effective one. The overload for `ElementTable` writes the count and then one line per element with its strokes, point range, gap and box. `Element` keeps its edges as separate fields, so I build a `Box` from them in declaration order and reuse the first overload. The point range reads as "points 24 to before 28", because `endPoint` is one past the last record and the checks compare that exclusive number directly.

For the nine-stroke page, the strokes start 100 units apart and are 41 units wide. With the present lines, a wrong count prints only that count and 7. With the trace, a correct table would describe element 1 with a gap of 59 and x 100..140, and element 6 with x 600..640 and an end before point 28. If the cut went wrong, the first line that departs from this pattern shows where. The table is listed up to `count()`, so the empty element that `at(7)` returns is not printed as if it were real.

`StrokeWrittenBeforeTheLeftmostJoinsIt` gains in the same way. Its correct result is one element of two strokes with x 0..39. If the two parts were left separate, today's output would be 2 against 1. The new output would also list both elements with their edges and their gap, which shows at once that the earlier stroke was not taken in.

`TrailingSweepJoinsOnlyAFiveStrokeElement` needs slightly more than a trace. Its five-stroke case reads `strokes` from a temporary table that is gone once the check has run, so there is nothing left to describe. I give that table a name, `five`, next to the existing `four`, and trace both before the checks. Showing both tables on any failure is intended, since the test compares two pages that differ in the stroke count. The checks still expect 6, 4 and a count of 2.

The dash test calls `ComputeEffectiveBox` twice and assigns the second result to the same variable. A trace takes its text when it is constructed, so one placed after the first call would go on showing the boxes for 40 while the checks for 41 ran. A second trace in the same scope would leave that stale text in the output as well. I therefore give each call its own block, with its own `boxes` and a trace that names the size and the rounding. The arguments, the expected values and the comments are unchanged.

As an example, suppose the second call rounded half up. Its lower edge would be 141, and today the message would be 141 against 140. With the trace, the same failure also says that the size is 41, that the rounding is half to even, and that the dash's own box is y 110..114. The other effective edge appears beside it, so a fault in one edge can be told from a shift of the whole box.

In the merge test the moment of capture is useful. I describe the table once after the made-up gaps are set and again after `AbsorbOverlaps` has run. The first text keeps the five elements with gaps 0, 7, 14, 21 and 28 even though `el` changes afterwards. The second should show two elements, with the last gap still 28. If the merge stopped too early, or recomputed the gap as 39, comparing the two listings would show it without a rerun.

The descriptions are built on passing runs too, but these tables hold at most seven elements, so the cost does not matter. I do not add a test for the text itself, because it is only an aid to reading failures and its wording should be free to change. The checks keep their expected values, and the functions under test get the same arguments. What still has to be confirmed by hand is how the output reads, by temporarily breaking one expectation in a table test and one in the dash test.

@@ -5,6 +5,9 @@
  * stroke and the merging of overlapping elements directly.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "elements.h"
 #include "run_fixture.h"
@@ -24,6 +27,34 @@
     return BuildElements(pts, StatsFor(c), 0, pts.size(), 7);
 }
 
+// The descriptions below go into SCOPED_TRACE, so that a failed check shows the whole result and
+// not only the number that differs.
+
+// Gives the stored width and height beside the edges: in an effective box they need not agree.
+std::string Describe(const Box& box) {
+    std::ostringstream out;
+    out << "x " << box.xMin << ".." << box.xMax << ", y " << box.yMin << ".." << box.yMax << ", "
+        << box.width << " wide, " << box.height << " high";
+    return out.str();
+}
+
+std::string Describe(const EffectiveBoxes& boxes) {
+    return "  own box: " + Describe(boxes.own) + "\n  effective box: " + Describe(boxes.effective);
+}
+
+// One line per element, from left to right.
+std::string Describe(const ElementTable& el) {
+    std::ostringstream out;
+    out << el.count() << " element(s)";
+    for (int i = 0; i < el.count(); ++i) {
+        const Element& e = el.at(i);
+        out << "\n  element " << i << ": " << e.strokes << " stroke(s), points " << e.firstPoint
+            << " to before " << e.endPoint << ", gap " << e.gap << ", "
+            << Describe(Box {e.xMin, e.yMin, e.xMax, e.yMax, e.width, e.height});
+    }
+    return out.str();
+}
+
 TEST(Elements, JoinAllowanceRoundsHalfUp) {
     EXPECT_EQ(JoinAllowance(10), 7);
     EXPECT_EQ(JoinAllowance(25), 18);
@@ -35,6 +66,7 @@
     PageBuilder b;
     b.Line(0, 0, 40, 40);
     ElementTable el = Build(b, 40);
+    SCOPED_TRACE(Describe(el));
     ASSERT_EQ(el.count(), 1);
     EXPECT_EQ(el.at(0).strokes, 1);
     EXPECT_EQ(el.at(0).gap, 0);
@@ -47,6 +79,7 @@
     PageBuilder b;
     b.Line(30, 0, 39, 40).Line(0, 0, 9, 40);  // right part first, then the left part
     ElementTable el = Build(b, 40);
+    SCOPED_TRACE(Describe(el));
     ASSERT_EQ(el.count(), 1);
     EXPECT_EQ(el.at(0).strokes, 2);
     EXPECT_EQ(el.at(0).xMin, 0);
@@ -57,6 +90,7 @@
     PageBuilder b;
     for (int i = 0; i < 9; ++i) b.Line(i * 100, 0, i * 100 + 40, 40);
     ElementTable el = Build(b, 40);
+    SCOPED_TRACE(Describe(el));
     ASSERT_EQ(el.count(), 7);
     // The gap counts the blank units between inclusive edges: from 40 to 100 that is 41..99, or
     // 59.
@@ -76,8 +110,12 @@
         b.Line(35, 40, 95, 90);
         return b;
     };
-    EXPECT_EQ(Build(page(5), 80).at(0).strokes, 6);
+    ElementTable five = Build(page(5), 80);
     ElementTable four = Build(page(4), 80);
+    // A failure in either case shows both cuts, for comparison.
+    SCOPED_TRACE("five strokes and the sweep: " + Describe(five));
+    SCOPED_TRACE("four strokes and the sweep: " + Describe(four));
+    EXPECT_EQ(five.at(0).strokes, 6);
     EXPECT_EQ(four.at(0).strokes, 4);
     EXPECT_EQ(four.count(), 2);
 }
@@ -86,19 +124,25 @@
     PageBuilder b;
     b.Line(0, 110, 60, 114);  // 5 high
     PointList pts(b.points);
-    EffectiveBoxes boxes = ComputeEffectiveBox(pts, 0, pts.size(), 100, 120, 40, Rounding::TowardZero);
-    EXPECT_EQ(boxes.own.height, 5);
-    // The effective height is not yMax - yMin + 1, which would be 61 here. The edges are 100 and
-    // 120, each moved outwards by 40 / 2.
-    EXPECT_EQ(boxes.effective.height, 40);
-    EXPECT_EQ(boxes.effective.yMin, 80);
-    EXPECT_EQ(boxes.effective.yMax, 140);
-    EXPECT_EQ(boxes.effective.width, 61);
-    // Rounded to even per edge, as another policy may ask: 41 / 2 = 20.5.
-    boxes = ComputeEffectiveBox(pts, 0, pts.size(), 100, 120, 41, Rounding::HalfEven);
-    EXPECT_EQ(boxes.effective.yMin, 80);   // 79.5 -> 80
-    // This edge tells half-even from half-up rounding, which would give 141.
-    EXPECT_EQ(boxes.effective.yMax, 140);  // 140.5 -> 140
+    {
+        EffectiveBoxes boxes = ComputeEffectiveBox(pts, 0, pts.size(), 100, 120, 40, Rounding::TowardZero);
+        SCOPED_TRACE("c = 40, rounded toward zero\n" + Describe(boxes));
+        EXPECT_EQ(boxes.own.height, 5);
+        // The effective height is not yMax - yMin + 1, which would be 61 here. The edges are 100
+        // and 120, each moved outwards by 40 / 2.
+        EXPECT_EQ(boxes.effective.height, 40);
+        EXPECT_EQ(boxes.effective.yMin, 80);
+        EXPECT_EQ(boxes.effective.yMax, 140);
+        EXPECT_EQ(boxes.effective.width, 61);
+    }
+    {
+        // Rounded to even per edge, as another policy may ask: 41 / 2 = 20.5.
+        EffectiveBoxes boxes = ComputeEffectiveBox(pts, 0, pts.size(), 100, 120, 41, Rounding::HalfEven);
+        SCOPED_TRACE("c = 41, rounded half to even\n" + Describe(boxes));
+        EXPECT_EQ(boxes.effective.yMin, 80);   // 79.5 -> 80
+        // This edge tells half-even from half-up rounding, which would give 141.
+        EXPECT_EQ(boxes.effective.yMax, 140);  // 140.5 -> 140
+    }
 }
 
 TEST(Elements, AbsorbOverlapsTakesUpToTheLastOverlappedElement) {
@@ -109,9 +153,11 @@
     // Made-up gaps, so that a recomputed one would show: after the merge the real distance from
     // 160 to 200 is 39, not 28.
     for (int i = 0; i < 5; ++i) el[i].gap = 7 * i;
+    SCOPED_TRACE("before the merge: " + Describe(el));
     // The fourth stroke (95..98) lies within the first, so everything up to it is absorbed,
     // including the third (130..160), which overlaps nothing.
     el.AbsorbOverlaps(pts);
+    SCOPED_TRACE("after the merge: " + Describe(el));
     ASSERT_EQ(el.count(), 2);
     EXPECT_EQ(el.at(0).strokes, 4);
     EXPECT_EQ(el.at(0).endPoint, 16);
